WriteSampleLogs overwrites the sample logs one after another, so a write that fails halfway leaves a mixture in the directory: some logs from the new run, perhaps one cut short, the rest from an earlier run. The three are meant to cover the same seconds, and a mixed set misleads whoever plays or imports them. If any of the texts cannot be written in full, the logs of the earlier run should stay as they were, with the same error message as today. It is fine if a successful run replaces the files instead of rewriting them in place.

WriteSampleLogs builds the three texts first and then loops over them. For each one it opens the final path with std::ios::trunc, streams the text and flushes. If the flush fails, it returns "cannot write " plus the path at once. The comment above that check says openly that logs written before the failure stay on disk. So the function reports the failure correctly, but it does so after it has already changed part of the directory.

This matters because the logs belong together. They share one start time and one number of seconds, and the comment at the top of the file makes a point of their agreeing on time and place. After a failed run that agreement is gone, and nothing in the directory shows it. The truncation makes it worse, because the log that fails has usually lost its old content before the first new byte is written.

Take a directory "out/" that holds logs from a run with 60 seconds, and a new run with 3600 seconds in which the disk fills up during tagged.log. Under the present lines plain.nmea now covers 3600 seconds, tagged.log stops somewhere in the middle, and stamped.log still covers 60 seconds. The caller gets "cannot write out/tagged.log". With the new behaviour the caller gets exactly the same string, but all three files still cover the 60 seconds of the earlier run.

The cause is that writing and publishing are one step, so I separate them. Each text first goes into a partial file that has the log's path plus ".part". Only when all three partial files are complete does a second loop rename them onto the logs. A failure in the first loop therefore happens while the old logs are still untouched, and the function only has to delete the partial files and return. I put the partial file beside the log and not in the system's temporary directory, because a rename works only within one file system.

One alternative is to read the old logs into memory and write them back after a failure. That fails in the most likely case, since a full disk may refuse the restored text as well. Another is to delete all three logs on failure, which at least leaves no mixture, but it throws away a usable set because a new one could not be made. Writing aside and renaming needs no recovery of old content. Its price is that the old and new texts exist on disk together for a moment, so a nearly full disk can now refuse a run that would have fitted before.

The rename brings a subtlety with write protection. On POSIX systems a rename asks for rights on the directory and not on the file it replaces, so a log that somebody has made read-only would silently be replaced, whereas today the open fails and the function reports it. I want to keep that refusal. WritePart therefore first checks whether the log exists, and if so it must open for writing. Opening an ofstream with std::ios::in added neither creates nor empties the file, so the probe leaves the old content alone.

The same probe catches a directory that happens to bear the name of a log. A rename could not put a regular file over it, and without the probe this would come to light only in the second loop, perhaps after another log had already been replaced. With "out/stamped.log" being a directory, the present code writes plain.nmea and tagged.log before it returns "cannot write out/stamped.log". The new code returns the same text from the first loop, with both other logs unchanged.

The partial files also need their errors checked as carefully as the logs do now. The present code relies on flush to bring out errors that buffering holds back. I call close instead and test fail afterwards, because the file should be finished before it is renamed, and on some platforms an open file cannot be renamed at all. A failed open still shows, since close on a stream without an open file sets the failbit. Binary mode moves along with the stream, as the logs differ in their line ends.

One gap stays, and I prefer to state it in a comment over hiding it. Three renames are not one atomic operation. If the second fails after the first has worked, plain.nmea has its new text and the others keep their old one. By then every text is complete on disk and the targets have passed the probe, so such a failure should be rare. Closing it would take backup copies and a restore step that can itself fail, which is too much machinery for sample data. A process killed between two renames has the same effect, and one killed earlier leaves partial files that the next run truncates and uses again.

Cleaning up goes through RemoveParts, which takes all the logs and removes whatever partial files exist. It does not need to know how far the loop has come, because removing a missing file is not an error for std::filesystem::remove. Real errors during removal are ignored, as the caller is about to get the message about the original failure, and a second message would only blur it. I pass the array as a std::span, which fits the C++20 the file already needs for its calendar types.

For callers the contract holds: an empty string means success, and any other string names the log that could not be written. The message gives the final path and not the ".part" path, since that is the name the user knows. Two differences remain on success. A log that is a symbolic link is replaced by a regular file, where today the text goes through the link, and the directory must now allow new files even if all three logs already exist. Both seem acceptable for a directory of generated samples.

A test should run WriteSampleLogs with 2 seconds, put a directory in the place of stamped.log, and run it again with 3 seconds. It should expect the error for stamped.log, a plain.nmea and a tagged.log that still equal the texts for 2 seconds, and no file ending in ".part". A second case should run twice without an obstacle and compare the three files with what PlainNmeaLog, TaggedLog and StampedLog return. The tests in log_play_test call those builders directly, so they do not depend on how the files reach the disk.

@@ -2,17 +2,27 @@
  * Builds three logs in memory, one second at a time, and writes them to disk. Each builder gets
  * its moment from After, and those with GPS fixes get the position from Track, so the logs agree
  * on time and place. The AIS message is the same every time. WriteSampleLogs sets the common start
- * and builds all the texts before it opens the first file.
+ * and builds all the texts before it opens the first file. It writes each text to a partial file
+ * beside its log and renames them onto the logs once all three are complete, so a failed write
+ * leaves the logs of an earlier run as they were.
  */
 #include "scripts/sample-data/sample_logs.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 namespace sondrel::sample {
 namespace {
 
 constexpr char kAisPayload[] = "AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0";
+
+struct SampleLog {
+    std::string path;
+    std::string text;
+};
 
 UtcTime After(const UtcTime& start, int seconds) {
     using namespace std::chrono;
@@ -58,6 +68,41 @@
     return {51.5 + second * 0.0001, -0.5 + second * 0.0001};
 }
 
+std::string PartPath(const SampleLog& log) {
+    // Beside the log itself, because a rename works only within one file system.
+    return log.path + ".part";
+}
+
+bool WritePart(const SampleLog& log) {
+    // A rename could replace even a write-protected log, so an existing one must still open for
+    // writing. Opening with `in` neither creates nor empties it.
+    std::error_code error;
+    if (std::filesystem::exists(log.path, error) &&
+        !std::ofstream(log.path, std::ios::binary | std::ios::in)) {
+        return false;
+    }
+    // Binary mode keeps the line ends as built, which matters because the logs differ in them.
+    std::ofstream out(PartPath(log), std::ios::binary | std::ios::trunc);
+    out << log.text;
+    // Closing brings out write errors still held back by buffering; a failed open shows here too.
+    out.close();
+    return !out.fail();
+}
+
+bool MovePart(const SampleLog& log) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(log), log.path, error);
+    return !error;
+}
+
+void RemoveParts(std::span<const SampleLog> logs) {
+    for (const SampleLog& log : logs) {
+        // Errors are ignored here, as the caller already has a failure to report.
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(log), ignored);
+    }
+}
+
 }  // namespace
 
 std::string PlainNmeaLog(const UtcTime& start, int seconds) {
@@ -98,18 +143,24 @@
 
 std::string WriteSampleLogs(const std::string& directory, int seconds) {
     const UtcTime start{2026, 1, 15, 8, 0, 0, 0};
-    const std::pair<const char*, std::string> logs[] = {
-        {"plain.nmea", PlainNmeaLog(start, seconds)},
-        {"tagged.log", TaggedLog(start, seconds)},
-        {"stamped.log", StampedLog(start, seconds)},
+    const SampleLog logs[] = {
+        {directory + "plain.nmea", PlainNmeaLog(start, seconds)},
+        {directory + "tagged.log", TaggedLog(start, seconds)},
+        {directory + "stamped.log", StampedLog(start, seconds)},
     };
-    for (const auto& [name, text] : logs) {
-        // Binary mode keeps the line ends as built, which matters because the logs differ in them.
-        std::ofstream out(directory + name, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing brings out write errors still held back by buffering; a failed open shows here
-        // too. Logs written before the failure stay on disk.
-        if (!out.flush()) return "cannot write " + directory + name;
+    for (const SampleLog& log : logs) {
+        if (!WritePart(log)) {
+            RemoveParts(logs);
+            return "cannot write " + log.path;
+        }
+    }
+    // The logs change only from here on, with every text complete on disk. Should a rename fail
+    // even so, the logs renamed before it keep their new text.
+    for (const SampleLog& log : logs) {
+        if (!MovePart(log)) {
+            RemoveParts(logs);
+            return "cannot write " + log.path;
+        }
     }
     return {};
 }
